The file scenarios judge trees mostly by whether names exist. A copied or moved tree with emptied files, lost permissions or stray entries would still pass, although the scenarios call it whole. Make them judge what the trees contain, including permissions and modification times of files, and check that a file beside the tree is untouched. Also cover renaming a folder with something in it, renaming onto a file or a non-empty folder, and removing a non-empty folder. The outcome of a removal must not depend on the order in which a comparison is evaluated.

The weak point is tree_is_whole. It joins the given name with "one", ".hidden" and "below/two" and asks exists for each, so "whole" means only that three names can be found. make_tree writes the texts "1", "2" and "3" into those files, but nothing in the tree helpers ever reads them back. The list, remove, copy and move scenarios all start from that tree, and the three that use a tool call tree_is_whole for their verdict.

Take a copy in which "copied/one" exists but is empty, while the other two files are fine. Under the present lines exists answers true three times, tree_is_whole("copied") returns true, and copy_with_the_tool is satisfied. With the new lines, entry_is_as_made compares the empty text with "1", tree_is_whole returns false, and the scenario reports a violation. The same holds for a copy whose ".hidden" went from mode 0600 to 0644: it passes today and fails afterwards.

I want one description of the tree that both the maker and the judge use. If I only added three text comparisons to tree_is_whole, the texts would stand in two places and could drift apart. A table of entries, each with a path, a text and a mode, lets make_tree loop over it to build and tree_is_whole loop over it to compare. A null text marks a folder, and "below" stands before "below/two" so that the folder exists when its file is written.

The modes need to be ones that a fresh file does not usually get, otherwise a copy that ignores them would look right by accident. I choose 0604, 0600, 0705 and 0700 and set them with chmod, because the process's umask would otherwise take bits away. The owner keeps read and write everywhere, and search on the folder, so reading and removing stay possible. I compare only the 0777 bits, since a set-group-ID bit may be inherited from the surrounding folder and says nothing about the library.

For modification times I set a fixed moment on the files and compare whole seconds. platform_cp_a probably runs cp with -a, which keeps times and modes, and a move within one folder keeps them anyway. I leave the folder's time out on purpose: writing "below/two" changes the time of "below", and so does removing it, so the check would fail for reasons that are nobody's mistake.

Stray entries need a count. I read the top folder and every folder in the table with readdir, skip "." and "..", and compare the sum with the size of the table, which is 4. A recursive walk is not necessary, because an unexpected folder is already one entry too many where it appears. The count has to come after the entry checks: move_with_the_tool asks about a name that does not exist, and a failing opendir goes through need, which ends the process with 2 as if there were nothing to judge.

That same trap exists in content_of, which calls need when open fails. For a file that the library should have kept, a missing file would then end as "nothing to judge" instead of as a violation. So I add a small helper, holds, that asks exists first and only then compares the text. copy_a_file profits from it too: today a source that vanished during the copy would end with 2, and with holds it becomes a violation.

The paths from in_folder are good only until the eighth further call. make_tree takes its "tree/" path first and makes four more calls before returning it, and building from a table and adding a neighbouring file would use more of that margin up. I therefore ask for the returned path last. The callers that use tree after the library's call do so before any long series of in_folder calls, so the pointer is still good there.

The tree itself keeps its four entries. remove_a_tree allows up to 500 bytes of heap for the copies that joining leaves, and more entries would probably mean more of those copies, so a larger tree would use up an allowance that was measured for this one. Modes, times and texts cost nothing there. A failed removal may leave part of the tree, so I cannot demand a whole one, but whatever is left must be as it was made. I run this check after the level checks, so that my own reading cannot disturb them.

A file beside the tree, whose name begins with "tree", guards against a call that reaches further than it was told. It is created by make_tree and checked after removing, copying, moving and renaming. For the move I also ask that exactly one of the two names exists. The present comparison of two tree_is_whole results would accept a whole "tree" next to a half-made "moved", although the comment above it speaks of never both.

In change_files the folder being renamed is empty, so nothing shows whether its contents come along. I put a file into it, follow the file to whichever name is left, and ask platform_rmdir to remove the folder while it is still occupied. That must answer 0 and leave the file alone. platform_rmdir is probably a plain rmdir, given that a separate call removes trees. Then the file is removed and the folder is tried again, and if removing the file was refused, the folder rightly stays and the second answer is 0.

There is a quieter flaw in the same function. The line that compares platform_rmdir(left) with the result of exists(left) depends on the call being evaluated first, and C++ leaves the order of the operands of == unspecified. If exists ran first, it would find the folder and give 0, the removal would then succeed with 1, and a correct library would be reported as wrong. platform_remove has the same form. I store each result in a variable before asking exists, as remove_a_tree already does.

Renaming deserves two scenarios of its own. One renames the full tree, expects it whole under exactly one name, and then tries to rename it onto a folder that holds a file, which must answer 0 and leave both sides intact. The other renames a file onto an existing one. On success the old name is gone and the target holds only the shorter new text, so leftovers of the longer old text would show. On failure both files hold what they held. Both rest on platform_rename behaving like the system's rename, which its present use suggests but which I should confirm against its description.

The new scenarios join kScenarios, and file_scenarios takes its count from std::size, so the table needs no other care. Whatever runs the scenarios probably finds them through that table, and I should check that no list of names is kept elsewhere. What matters most to pin down is that every new check also holds when one library call is refused. That is why each one either accepts both outcomes of that call or states something that a refusal cannot change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <orv/alloc.h>
@@ -36,6 +37,12 @@
   const std::string_view text = contents(fd);
   close(fd);
   return text;
+}
+
+// Unlike content_of(), this answers false for a file that is not there: a file that the library
+// should have kept is a matter to judge.
+bool holds(const char *path, std::string_view text) {
+  return exists(path) && content_of(path) == text;
 }
 
 // A write that was refused or short leaves a gap that the result does not tell: the bytes are those
@@ -62,7 +69,7 @@
   EXPECT(result == 1 || errno == EMFILE || errno == EIO);
   level.expect_descriptors();
   level.expect_heap();
-  EXPECT(content_of(source) == content());
+  EXPECT(holds(source, content()));
   // A copy that is not there is allowed only when the copy failed.
   if (!exists(copy))
     return EXPECT(result == 0);
@@ -75,27 +82,102 @@
     EXPECT(lacks_at_most(copied, content(), 8192));
 }
 
-// folder/tree with two files, one of them hidden, and a folder with a file.
+// What a tree is made of. The path is relative to the tree's top folder.
+struct Entry {
+  const char *path;
+  const char *text; // null for a folder
+  mode_t mode;
+};
+
+// Two files, one of them hidden, and a folder with a file. A folder stands before what is in it.
+// The modes are not those that a new file or folder usually gets, so a lost one shows.
+constexpr Entry kTree[] = {
+    {"one", "1", 0604},
+    {".hidden", "2", 0600},
+    {"below", nullptr, 0705},
+    {"below/two", "3", 0700},
+};
+
+// When the files of a tree were last written, as far as their status tells: long ago, so that the
+// time of a copy cannot be mistaken for it.
+constexpr time_t kWrittenAt = 1000000000;
+
+// A file beside the tree, whose name begins as the tree's does. No call is told of it.
+constexpr const char *kNeighbour = "tree.beside";
+constexpr const char *kNeighbourText = "beside";
+
+// The path of something below a folder of the scenario's own: in_tree("tree", "below/two") is
+// in_folder("tree/below/two"), and good for as long.
+const char *in_tree(const char *name, const char *path) {
+  char joined[100];
+  snprintf(joined, sizeof joined, "%s/%s", name, path);
+  return in_folder(joined);
+}
+
+// Makes folder/tree as kTree describes it, and the file beside it.
 const char *make_tree() {
-  // The name ends in a slash, so the paths below it are joined onto it.
-  const char *tree = in_folder("tree/");
-  mkdir(tree, 0777);
-  mkdir(in_folder("tree/below"), 0777);
-  write_file(in_folder("tree/one"), "1");
-  write_file(in_folder("tree/.hidden"), "2");
-  write_file(in_folder("tree/below/two"), "3");
-  return tree;
-}
-
+  need(mkdir(in_folder("tree"), 0777) == 0);
+  for (const Entry &entry : kTree) {
+    const char *path = in_tree("tree", entry.path);
+    if (entry.text == nullptr) {
+      need(mkdir(path, 0777) == 0);
+    } else {
+      write_file(path, entry.text);
+      const timespec times[2] = {{kWrittenAt, 0}, {kWrittenAt, 0}};
+      need(utimensat(AT_FDCWD, path, times, 0) == 0);
+    }
+    // The process's mask does not apply to this call.
+    need(chmod(path, entry.mode) == 0);
+  }
+  write_file(in_folder(kNeighbour), kNeighbourText);
+  // Asked for last, so that it stays good for the caller's own calls of in_folder(). The name ends
+  // in a slash, so the paths below it are joined onto it.
+  return in_folder("tree/");
+}
+
+bool neighbour_is_as_made() {
+  return holds(in_folder(kNeighbour), kNeighbourText);
+}
+
+// Whether one entry of the tree called name has the type, the mode, the time and the text that it
+// was made with. The time of a folder is left out: it changes with what is put in or taken out.
+bool entry_is_as_made(const char *name, const Entry &entry) {
+  const char *path = in_tree(name, entry.path);
+  struct stat status;
+  if (lstat(path, &status) != 0 || (status.st_mode & 0777) != entry.mode)
+    return false;
+  if (entry.text == nullptr)
+    return S_ISDIR(status.st_mode);
+  return S_ISREG(status.st_mode) && status.st_mtime == kWrittenAt && holds(path, entry.text);
+}
+
+// How many entries a folder has, without those of the folders in it. The folder must open.
+size_t entries_in(const char *path) {
+  DIR *directory = opendir(path);
+  need(directory != nullptr);
+  size_t count = 0;
+  while (const dirent *entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      count++;
+  }
+  closedir(directory);
+  return count;
+}
+
+// Every entry is there as it was made, and nothing else is.
 bool tree_is_whole(const char *name) {
-  char path[100];
-  // Paths are relative to the folder, for example "tree/below/two".
-  for (const char *entry : {"one", ".hidden", "below/two"}) {
-    snprintf(path, sizeof path, "%s/%s", name, entry);
-    if (!exists(in_folder(path)))
+  for (const Entry &entry : kTree) {
+    if (!entry_is_as_made(name, entry))
       return false;
   }
-  return true;
+  // Only now are the folders known to be there, so that they can be counted in.
+  size_t found = entries_in(in_folder(name));
+  for (const Entry &entry : kTree) {
+    if (entry.text == nullptr)
+      found += entries_in(in_tree(name, entry.path));
+  }
+  return found == std::size(kTree);
 }
 
 void list_a_folder() {
@@ -113,6 +195,8 @@
   }
   level.expect_heap();
   level.expect_descriptors();
+  // Listing only looks.
+  EXPECT(tree_is_whole("tree"));
 }
 
 void remove_a_tree() {
@@ -124,6 +208,10 @@
   // Up to 500 bytes of the heap may be left.
   level.expect_heap(500); // the copies that joining leaves
   level.expect_descriptors();
+  // A failed removal may leave a part of the tree, but that part is unaltered.
+  for (const Entry &entry : kTree)
+    EXPECT(!exists(in_tree("tree", entry.path)) || entry_is_as_made("tree", entry));
+  EXPECT(neighbour_is_as_made());
 }
 
 // A refused wait leaves the tool running, or a zombie.
@@ -140,6 +228,7 @@
   collect_tool();
   // If the tool failed and left the tree, the tree must be whole: nothing is half removed.
   EXPECT(exists(tree) ? result == 0 && tree_is_whole("tree") : true);
+  EXPECT(neighbour_is_as_made());
 }
 
 void copy_with_the_tool() {
@@ -151,6 +240,7 @@
   EXPECT(result == 1 ? tree_is_whole("copied") : true);
   // A copy that exists is always whole. A missing copy requires that the tool failed.
   EXPECT(exists(in_folder("copied")) ? tree_is_whole("copied") : result == 0);
+  EXPECT(neighbour_is_as_made());
 }
 
 void move_with_the_tool() {
@@ -161,6 +251,9 @@
   // Exactly one of the two names holds a whole tree, never both and never neither.
   EXPECT(tree_is_whole("tree") != tree_is_whole("moved"));
   EXPECT(result == 1 ? tree_is_whole("moved") : true);
+  // Nor is there a part of a tree under the other name.
+  EXPECT(exists(in_folder("tree")) != exists(in_folder("moved")));
+  EXPECT(neighbour_is_as_made());
 }
 
 // Refused storage is the matter of the allocation library; here its handler lets the program go on.
@@ -271,6 +364,8 @@
   EXPECT(platform_sig_valid(same) == 1 ? same.size == 5 : same.size == 0);
   close(fd);
   level.expect_descriptors();
+  // Asking leaves the file as it was.
+  EXPECT(holds(file, "12345"));
 }
 
 void change_files() {
@@ -280,13 +375,61 @@
   if (platform_mkdir(made) == 0)
     return EXPECT(!exists(made));
   EXPECT(exists(made));
+  write_file(in_folder("made/inside"), "inside");
   const int moved = platform_rename(made, renamed);
   EXPECT(moved == 1 ? !exists(made) && exists(renamed) : exists(made) && !exists(renamed));
   const char *left = moved == 1 ? renamed : made;
-  // 1 must mean the folder is gone, and 0 that it remains.
-  EXPECT(platform_rmdir(left) == (exists(left) ? 0 : 1));
-  write_file(in_folder("file"), "1");
-  EXPECT(platform_remove(in_folder("file")) == (exists(in_folder("file")) ? 0 : 1));
+  // The file is where its folder is.
+  const char *inside = in_tree(moved == 1 ? "renamed" : "made", "inside");
+  EXPECT(holds(inside, "inside"));
+  // A folder that holds something is not removed, and neither is what it holds.
+  EXPECT(platform_rmdir(left) == 0);
+  EXPECT(holds(inside, "inside"));
+  // From here on 1 must mean that the thing is gone, and 0 that it remains. Each result is taken
+  // before exists() is asked, since the two sides of a comparison are evaluated in any order.
+  const int emptied = platform_remove(inside);
+  EXPECT(emptied == (exists(inside) ? 0 : 1));
+  const int removed = platform_rmdir(left);
+  EXPECT(removed == (exists(left) ? 0 : 1));
+  const char *file = in_folder("file");
+  write_file(file, "1");
+  const int deleted = platform_remove(file);
+  EXPECT(deleted == (exists(file) ? 0 : 1));
+}
+
+// A folder takes what is in it along, and does not replace a folder that holds something.
+void rename_a_tree() {
+  make_tree();
+  const Level level;
+  const int result = platform_rename(in_folder("tree"), in_folder("renamed"));
+  level.expect_descriptors();
+  const char *left = result == 1 ? "renamed" : "tree";
+  EXPECT(exists(in_folder("tree")) != exists(in_folder("renamed")));
+  EXPECT(tree_is_whole(left));
+  need(mkdir(in_folder("taken"), 0777) == 0);
+  write_file(in_folder("taken/inside"), "inside");
+  EXPECT(platform_rename(in_folder(left), in_folder("taken")) == 0);
+  EXPECT(tree_is_whole(left));
+  EXPECT(holds(in_folder("taken/inside"), "inside"));
+  EXPECT(neighbour_is_as_made());
+}
+
+// Renaming onto a file replaces it in one step: there is no outcome in which a text is lost that
+// the caller is not told of.
+void replace_a_file() {
+  const char *fresh = in_folder("fresh");
+  const char *target = in_folder("target");
+  // The fresh text is the shorter one, so that a rest of the former text would show.
+  write_file(fresh, "fresh");
+  write_file(target, "the former text");
+  const int result = platform_rename(fresh, target);
+  if (result == 1) {
+    EXPECT(!exists(fresh));
+    EXPECT(holds(target, "fresh"));
+  } else {
+    EXPECT(holds(fresh, "fresh"));
+    EXPECT(holds(target, "the former text"));
+  }
 }
 
 void ask_about_processes() {
@@ -316,6 +459,8 @@
     {"path-resolve-in", resolve_from_elsewhere, true, {}},
     {"file-status", ask_about_a_file, false, {}},
     {"file-changes", change_files, false, {}},
+    {"file-rename-tree", rename_a_tree, false, {}},
+    {"file-replace", replace_a_file, false, {}},
     {"process-info", ask_about_processes, true, {}},
 };
 
